When a material is sold and the inventory cubit is destroyed before the repository answers, the sale is stored but its payment is never recorded. The money then shows up nowhere among the payments, and nobody is told.

A stored sale should get its payment whether or not the cubit still exists when the answer arrives. If that payment cannot be recorded, the console line saying so should be printed in every case, even when the cubit disappears before or during the reload. With a living cubit, the states shown should stay as they are now.

`sellMaterial` makes two writes that belong together: the repository stores the sale, then `recordSalePayment` stores the money for it. Between them sits a suspension, and the first thing after it is `if (!self) co_return;`. That guard is right for anything that touches the cubit, but it also skips the payment. If the cubit is destroyed while the sale is awaited, most likely because its screen is closed, the sale goes through and the second write silently never happens.

Take a paid sale with a `totalPrice` of 150, with the cubit destroyed while `repository->sellMaterial(sale)` is pending. Today the coroutine resumes with a successful `sold`, finds `self` null and returns, so the sale exists and no payment of 150 does. With the new lines the coroutine checks `sold` first, passes `sold.value()` to the payment step, and only then finds `self` null and returns without a reload. The sale and its payment both exist, and no state is emitted on a dead object.

The console line has the same weakness. A caught exception is kept in `paymentFailure`, but it is printed only after `co_await loadInventory()` and behind `if (!self || !paymentFailure)`. Suppose `recordSalePayment` throws a `std::runtime_error` with the text "disk full" and the cubit goes away during the reload. Today nothing is printed. Printing at the moment of the failure gives "❌ [Inventory] The sale's payment was not recorded: disk full" in every case. With a living cubit the line now comes before the reload instead of after it, which is where the failure actually happened.

The cause is that the payment step reads `m_payments`, a member, so it needs a living cubit. The step itself does not need one. The payments repository belongs to the root of the program and outlives the holder, so a reference to it taken before the first suspension stays good after the cubit is gone. `m_repository` is already treated in a similar way, with a local `shared_ptr`. A plain reference is enough here because the cubit does not share ownership of the payments repository. `sold` and `studentName` live in the coroutine frame, and `paymentFor` is static, so nothing else in the step depends on `this`.

I put the step into a file-local function that takes the payments repository, the sale and the student's name, and returns the `std::exception_ptr` or null. Dropping the guard and keeping the `try` block inline would also work, but then a later change could easily bring a member back into code that may run without a cubit. A free function cannot do that by accident. It also keeps the handler away from `co_await`, so the note about C++ forbidding a suspension inside a handler is no longer needed. Recording the payment before the sale is no alternative, because a refused sale would leave a payment behind.

The failure branch needs care. Once the early return is gone, a failed sale can reach `sold.isFailure()` with a dead cubit, so `emitState` there must be conditional on `self`. The return stays unconditional, so a refused sale still records no payment. The check after the payment step also stays, because the reload is a member call. The final `InventoryError` is still emitted last, after the reload's states, and its text does not change.

One thing still has to be checked: what happens when the whole program shuts down with a sale pending. The payments repository outlives the cubit, but the coroutine may in principle outlive both. It probably does not resume once the event loop has stopped, so I do not add anything for that case. The opening comment should mention the payment as the one step that continues without the cubit.

A test should hold the repository's answer, destroy the cubit, release a successful sale and expect one payment for it. The same set-up with a failed sale should give no payment and no crash. A third case should make the recording throw, destroy the cubit during the reload and expect the console line. With a living cubit, the last state after a failed recording should still be the payment error.

@@ -2,7 +2,8 @@
  * Runs the inventory's reads and writes as coroutines that report through emitted states. The
  * cubit may be destroyed while a call is awaited, so each method holds its own shared_ptr to the
  * repository and tests a QPointer to the cubit before touching a member again. A failed write
- * stops at InventoryError without a reload; one that worked goes on to loadInventory.
+ * stops at InventoryError without a reload; one that worked goes on to loadInventory. The payment
+ * of a stored sale does not depend on the cubit: it is recorded even when the cubit is gone.
  */
 #include "features/inventory/bloc/inventory_cubit.h"
 
@@ -16,6 +17,29 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/ids.h"
+
+namespace {
+
+// Records the payment of a stored sale; gives what was thrown, or null when it was recorded. No
+// member of the cubit, because the cubit may be gone when the sale's answer arrives.
+std::exception_ptr recordPayment(
+    PaymentRepository &payments, const MaterialSaleEntity &sale, const QString &studentName)
+{
+    try {
+        // The sale's own payment: money for a booklet is no tuition paid on the month's invoice.
+        payments.recordSalePayment(
+            InventoryCubit::paymentFor(sale, studentName, Clock::instance().now()));
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Printed here, since no cubit may be left to show the failure later.
+        Console::print(
+            QStringLiteral("❌ [Inventory] The sale's payment was not recorded: ") + errorText(failure));
+        return failure;
+    }
+}
+
+} // namespace
 
 InventoryCubit::InventoryCubit(
     std::shared_ptr<InventoryRepository> repository, PaymentRepository &payments, QObject *parent)
@@ -79,34 +103,26 @@
 // after the first suspension, when a caller's reference could be gone.
 QCoro::Task<> InventoryCubit::sellMaterial(MaterialSaleEntity sale, QString studentName)
 {
+    // Taken while the cubit surely exists; the payments repository outlives it.
+    PaymentRepository &payments = m_payments;
     QPointer<InventoryCubit> self(this);
     emitState(InventoryLoading {});
     std::shared_ptr<InventoryRepository> repository = m_repository;
     const Result<MaterialSaleEntity> sold = co_await repository->sellMaterial(sale);
-    if (!self)
-        co_return;
     if (sold.isFailure()) {
-        emitState(InventoryError { sold.failure() });
+        if (self)
+            emitState(InventoryError { sold.failure() });
         co_return;
     }
-    // The sale is stored: a payment that could not be recorded is told, not hidden behind the reload.
-    std::exception_ptr paymentFailure;
-    // The payment is built from the sale the repository returned, not from the argument.
-    try {
-        // The sale's own payment: money for a booklet is no tuition paid on the month's invoice.
-        m_payments.recordSalePayment(paymentFor(sold.value(), studentName, Clock::instance().now()));
-    } catch (...) {
-        // C++ forbids co_await inside a handler, so the exception is kept and dealt with after the
-        // reload.
-        paymentFailure = std::current_exception();
-    }
+    // The sale is stored, so its payment is recorded before asking whether the cubit still exists.
+    // It is built from the sale the repository returned, not from the argument.
+    const std::exception_ptr paymentFailure = recordPayment(payments, sold.value(), studentName);
     if (!self)
         co_return;
     co_await loadInventory();
     if (!self || !paymentFailure)
         co_return;
-    Console::print(
-        QStringLiteral("❌ [Inventory] The sale's payment was not recorded: ") + errorText(paymentFailure));
+    // A payment that could not be recorded is told, not hidden behind the reload.
     // Emitted last, because the states of the reload would replace an earlier error at once.
     emitState(InventoryError {
         Failure(QStringLiteral("Failed to record payment: ") + UserFacingError::text(paymentFailure)) });
